Each image that the connection tests place on the fake panel declares the same area size, 0x200000. When a panel holds two images, a check on the end of the first area therefore passes no matter which of the two headers supplied the size. Let a test choose the declared area size. Use that to check, after a connect, where the first area ends and how much space follows it. Cover a default panel whose two images declare different sizes, and a type 0x10 panel with one image. Download addresses depend on these values, so they need checking over the connection.

PutImage builds an image's data, stores it and writes a header for it through HeaderRecord. The caller chooses the addresses, the data size, the seed and the type, but the area size passed to HeaderRecord is the literal 0x200000. The comment in PutImage says that this field shows up as the first area's size, so a test that wants to check that size after a connect has one possible value to work with.

This matters most when a panel holds two images. FirstAreaEnd and SpaceAfterFirstArea should depend on the first header in the directory. If both headers declare 0x200000, an accessor that reads the second directory entry by mistake returns exactly the right number. The same holds for code that ignores the header and uses a constant 0x200000. Equal inputs hide both mistakes, and the accessors are what download and upload take their addresses from.

I give PutImage a trailing parameter, areaSize, with 0x200000 as its default. Because it comes after type and has a default, existing calls compile as before and store the same header bytes. HeaderRecord already takes an area size, so no helper outside PutImage has to change. I could write the four bytes into directory[0] by hand after the connect, but that would skip the read from the panel, which is the step I want covered. Overwriting bytes of the stored header through memory.Set would work, but it would spread the header's offsets over the tests. The comment that names 0x200000 also has to change, since the value is no longer fixed.

The default panel has 4 MB of flash and a 256 KB loader, and its image area starts at 0xBFC40000. With today's PutImage, two chained images both declare 0x200000, so the first area ends at 0xBFE40000 and 0x1C0000 bytes follow it, whichever header is used. With the new parameter, the first image can declare 0x300000 and the second 0x80000. The right answers are then 0xBFF40000 and 0xC0000. An accessor that used the second header would return 0xBFCC0000 and 0x340000, and the test would fail.

One row of that kind would still accept code that picks the larger of the two sizes. I therefore add a second row in which the first image declares 0x100000 and the second 0x200000, which gives 0xBFD40000 and 0x2C0000. Together the rows pin the result to the position in the directory and not to the size. I also read the size at offset 0x30 of the second directory entry, so that the test proves the differing value really arrived and the two headers were not both taken as the first.

Each row needs its own panel, because the first connect leaves the port open and the memory filled. The loop therefore clears the errors, calls Fresh, sets the block and closes the port before connecting. In the first pass the port is not open yet, and SerialPort should accept Close in that state. The declared area is far larger than the 500 bytes of data, just as it is with the default size, and the checksum covers the data alone. I expect the directory walk to accept these headers for that reason, and ValidDataPresent confirms it in each row.

A type 0x10 panel measures the space differently: from the end of the first area up to the loader, not from the flash size. The DateTextTest fixture already prepares such a panel with a 64 KB loader, so I reuse it rather than build the same block again. An image at the flash start 0x01000000 that declares 0x100000 ends its area at 0x01100000. The loader starts at 0x03FF0000, which leaves 0x02EF0000. A calculation from that panel's 4 MB of flash would give a much smaller number, so this case separates the two rules over a real connect.

The expected values stand as plain numbers in the tests and are not computed from the accessors under test. The comments show the arithmetic behind them, so a reader can check a row by hand. Both tests also require an empty error list, because a layout that comes out right while a failure is left pending would still be wrong.

@@ -276,15 +276,15 @@
 public:
     // Puts an image with a correct header at header, its data at storage.
     void PutImage(std::uint32_t header, std::uint32_t storage, std::uint32_t next, std::size_t size,
-                  std::uint8_t seed, std::uint32_t type = 1) {
+                  std::uint8_t seed, std::uint32_t type = 1, std::uint32_t areaSize = 0x200000) {
         // Byte i is seed + 13 × i, truncated to 8 bits. The header carries the data's CRC16
-        // (started from kCrcInit), so the stored image checks out. The 0x200000 field shows up as
+        // (started from kCrcInit), so the stored image checks out. The areaSize field shows up as
         // the first area's size, and the seed field shows up as FirstImageCeMajor.
         Bytes data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 13);
         panel().memory.Set(storage, data);
         panel().memory.Set(header, HeaderRecord(storage, static_cast<std::uint32_t>(size),
-                                              Crc16(data.data(), size, kCrcInit), next, 0x200000, type,
+                                              Crc16(data.data(), size, kCrcInit), next, areaSize, type,
                                               static_cast<std::uint16_t>(seed)));
     }
     // Collects the addresses of every command-1 request in order. A connect reads the pointer at
@@ -346,6 +346,39 @@
     int checksums = 0;
     for (const auto& r : panel().Requests()) checksums += r.command == 6;
     EXPECT_EQ(checksums, 2);
+}
+
+struct AreaCase {
+    const char* name;
+    // The area sizes that the headers of the two images declare.
+    std::uint32_t firstAreaSize, secondAreaSize;
+    // The accessor results expected after the connect.
+    std::uint32_t firstAreaEnd, spaceAfterFirstArea;
+};
+
+// The two headers declare different sizes, so a size taken from the wrong one shows. The image area
+// starts at 0xBFC40000, and the space is the 4 MB of flash less the first area and the 256 KB
+// loader: 0x400000 − 0x300000 − 0x40000 = 0xC0000 in the first row.
+TEST_F(ConnectTest, TheFirstAreaTakesItsSizeFromTheFirstHeader) {
+    const AreaCase cases[] = {
+        {"first area larger", 0x300000, 0x80000, 0xBFF40000, 0xC0000},
+        {"first area smaller", 0x100000, 0x200000, 0xBFD40000, 0x2C0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearErrors();
+        Fresh();
+        panel().SetBlock(BlockSpec{});
+        PutImage(kAreaFE0, kAreaFE0 + 64, kAreaFE0 + 0x1000, 500, 1, 1, c.firstAreaSize);
+        PutImage(kAreaFE0 + 0x1000, kAreaFE0 + 0x1040, 0, 500, 2, 1, c.secondAreaSize);
+        port().Close();
+        ASSERT_EQ(Connect(), 1);
+        EXPECT_TRUE(ValidDataPresent());
+        EXPECT_EQ(FirstAreaEnd(), c.firstAreaEnd);
+        EXPECT_EQ(SpaceAfterFirstArea(), c.spaceAfterFirstArea);
+        EXPECT_EQ(Get32(TheDeviceInfo().directory[1].data() + 0x30), c.secondAreaSize);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 // The directory walk stops after two headers, both for a chain of three and for an image whose
@@ -493,6 +526,17 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// On a type 0x10 panel the space reaches up to the loader, whatever the flash size:
+// 0x03FF0000 − 0x01100000 = 0x02EF0000.
+TEST_F(DateTextTest, TheSpaceOfATypeTenPanelReachesUpToTheLoader) {
+    PutImage(0x01000000, 0x01000040, 0, 500, 1, 1, 0x100000);
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_TRUE(ValidDataPresent());
+    EXPECT_EQ(FirstAreaEnd(), 0x01100000u);
+    EXPECT_EQ(SpaceAfterFirstArea(), 0x02EF0000u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DateTextTest, AFailedDateReadGivesNotGiven) {
     ASSERT_EQ(Connect(), 1);
     // Every reply from now on is empty, so the date read fails. It reports the 0xFFFFFFFF value
